Several checks in the tree tests can hold when the thing they look up does not exist. A missing integer field reads as -999, so two missing fields agree. Two empty item handles compare equal. A message id that is not found and a message that is missing both answer 0. A category that cannot be reopened after deletion and re-creation could still count as having a different identifier. These checks should fail clearly when the field, record or item is absent, so that a broken lookup cannot pass as a correct one.

The weakness is the same in several tests: a check compares two results, and both results have a "not found" value that satisfies the comparison. The helper Int is the most widespread case. It starts v at -999, calls LgDbRecGetInt and casts the result to void, so the only sign of a missing field is the number -999. Against a literal such as 250000000 that still fails, although the message only shows an odd number. Against another Int result it can pass, because a field missing on both sides gives -999 twice.

The other comparisons follow the same pattern with different empty values. ForumFile compares by its rec_ pointer, so two empty handles are equal. ForumMessageIdLookup answers 0 for an unknown id, as the check on "none" states, and readers of a message position without a message answer 0 as well. ForumItemRec is such a reader, so EXPECT_EQ between the two functions accepts 0 and 0. The EXPECT_NE on the identifier of the new "/Gone" has the mirrored problem: if the path does not open, whatever ForumFileUniqueId gives for an empty handle probably differs from id, and the check is satisfied for the wrong reason.

For Int I put the check inside the helper rather than at each call. LgDbRecGetInt already returns false for a missing field, so the information is there and is only being discarded. I also test rec against 0 first, because a lookup that finds no record would otherwise pass a null handle to the reader, and a handle of the wrong type can halt the program while LgDbDebugFlag is set. EXPECT_TRUE is the right macro here, since the ASSERT forms cannot be used in a function that returns int32_t. The helper keeps returning -999 after a failure, and the failure message names the field. The class comment says that the result is ignored, so it has to change too.

Take two records that both lack "EventId". At present Int gives -999 for each, and EXPECT_EQ on the pair passes in silence. With the check in place, each call records a failure naming EventId, and the test fails even though the two numbers still match. For a record whose EventId is 250000000 nothing changes: the read succeeds and Int returns 250000000.

In the message identifier test I read both message records once, require each to be nonzero, and require them to differ before the lookups are compared with them. If ForumItemRec(d, 0) and the lookup of longId both gave 0, the present comparison would be 0 against 0 and would pass. With the records checked first, the test stops at the first ASSERT_NE. The check that the two records differ matters as well, because the test exists to show that the long ids are told apart, and that means little if both indexes give the same record.

For the handles I check that one side is open and leave the equality to cover the other. In the deletion test the handle is held in a variable, so the identifier is read from an item known to be open. In the shared-handle test an ASSERT comes first, because the setters further on halt on a dead handle, and a halt is a much worse report than a failed assertion. The open-item count on the next line would catch two empty handles too, but it would not stop the test before those setters.

The newsgroup test needs a little care. The look-ups record every name they are asked for, and the expected list has "first comp.lang.c" exactly once, so the path must be opened a single time and its handle kept. Opening it again just to test it would add a second entry and break the expectation on asked. I use EXPECT_TRUE there and not ASSERT_TRUE, because the rest of the test probably has to clear the registered callbacks, which hold a reference to a local vector.

None of this asks anything new of the program. Each added condition is one that the tests already take for granted: the fields exist, the created items open, and two messages have two records. I considered changing the equality of ForumFile so that empty handles differ, but that belongs to the forum layer, and other code may rely on it.

@@ -16,15 +16,17 @@
 using namespace quil;
 
 // Adds three helpers over the shared fixture's root_ and top_. F turns a field name into its id in
-// the root's head database. Int reads an integer field of a record and ignores the read's result,
-// so it returns -999 if nothing was written. Try calls ForumCatItemCreate directly, so a test sees
-// the raw result code rather than the name that Create yields.
+// the root's head database. Int reads an integer field of a record. If there is no record or it
+// lacks the field, the test fails and Int returns -999. Try calls ForumCatItemCreate directly, so a
+// test sees the raw result code rather than the name that Create yields.
 class TreeTest : public ForumTest {
  protected:
   ChHandle F(const char* name) { return LgDbFieldIdGet(ForumRootHead(root_), S(name)); }
   int32_t Int(ChHandle rec, const char* field) {
     int32_t v = -999;
-    (void)LgDbRecGetInt(rec, F(field), &v);
+    // The failure is recorded here because two missing fields would otherwise compare equal.
+    EXPECT_TRUE(rec != 0 && LgDbRecGetInt(rec, F(field), &v))
+        << "no integer field " << field << " in record " << rec;
     return v;
   }
   uint16_t Try(const ForumFile& folder, const char* type, const char* name) {
@@ -125,7 +127,10 @@
   EXPECT_EQ(ForumCatItemCount(top_), 0u);
   // The holder of the handle still has it; the name is free again.
   EXPECT_EQ(Create(top_, "forum-category", "Gone"), "Gone");
-  EXPECT_NE(ForumFileUniqueId(Path("/Gone")), id);
+  // The new category must open before its id can say anything: an empty handle has no id to compare.
+  ForumFile again = Path("/Gone");
+  ASSERT_TRUE(again);
+  EXPECT_NE(ForumFileUniqueId(again), id);
 }
 
 // A message's record stores its size negated and has a ContentType field only when the type is not
@@ -193,9 +198,15 @@
   ASSERT_EQ(ForumItemSetMessageId(d, ix, longId), 0);
   ASSERT_EQ(ForumItemCreate(d, 0, S(""), S(""), S("n"), -1, true, &ix), 0);
   ASSERT_EQ(ForumItemSetMessageId(d, ix, StCat(StCreateRepeat(60, 'a'), S("@c"))), 0);
-  EXPECT_EQ(ForumMessageIdLookup(root_, longId), ForumItemRec(d, 0));
-  EXPECT_EQ(ForumMessageIdLookup(root_, StCat(StCreateRepeat(60, 'a'), S("@c"))),
-            ForumItemRec(d, 1));
+  // A missing message and an unknown id both answer 0, so the two records are checked to exist, and
+  // to be different ones, before the lookups are compared with them.
+  ChHandle first = ForumItemRec(d, 0);
+  ChHandle second = ForumItemRec(d, 1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ForumMessageIdLookup(root_, longId), first);
+  EXPECT_EQ(ForumMessageIdLookup(root_, StCat(StCreateRepeat(60, 'a'), S("@c"))), second);
   EXPECT_EQ(ForumMessageIdLookup(root_, S("none")), 0u);
 }
 
@@ -246,6 +257,8 @@
   {
     ForumFile one = Path("/H");
     ForumFile two = Path("/H/");
+    // Two empty handles are equal too, and the setters below halt on an empty one.
+    ASSERT_TRUE(one);
     EXPECT_EQ(one, two);
     EXPECT_EQ(ForumOpenItemCount(root_), before + 1);
     ForumSetTitle(one, S("New title"));
@@ -611,7 +624,11 @@
     return false;
   });
   // "/News" starts with a slash, so opening it adds nothing to asked.
-  EXPECT_EQ(Path("comp.lang.c"), Path("/News"));
+  ForumFile found = Path("comp.lang.c");
+  // The newsgroup name is opened only once, since every opening adds to asked. The handle is checked
+  // by itself because it would equal "/News" if both were empty.
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found, Path("/News"));
   EXPECT_FALSE(Path("alt.test"));
   EXPECT_EQ(asked, (std::vector<std::string>{"first comp.lang.c", "first alt.test",
                                              "second alt.test"}));
